The slab tests leave gaps around the setters that write a whole attribute kind. After setting a material, they check one material field by value. They never set a line type this way, nor a fill over a composite of the same index. Cover these cases, so that a skipped field or lost sign fails a test.

The composite test stops once a composite of index 3 is in the slab: `get_attribute_index(0)` gives -3, `uses_comp_wall` is true, and `uses_fill` is false for a fill with the same index. That shows one direction only. A slab keeps fills and composites in a single field and tells them apart by sign, so the other half of the rule is that `set_fill` overwrites the composite with a positive value. With the present lines, a `set_fill` that kept the negative sign would go unnoticed in this test.

The material check has a similar weakness. `uses_material` answers true as soon as any one of the material fields holds the value, so together with the comparison of `material_side` it says nothing definite about `material_top` and `material_bottom`. A setter that wrote only the side field would satisfy both checks. Comparing the other two fields with 2 closes that. The line type has its own whole-kind setter, `set_line_type`, which belongs beside these checks.

I extend the two existing tests because the attributes and the slab are already set up there. For the line type I pass the material itself. The setters take any `Archi_attribute` and store its signed index, so the material's index 2 is enough and no further attribute class is needed. The pen carries 7, which lets `uses_line_type` be checked for a false answer too, and comparing the `pen` field with 7 afterwards shows that the line type did not spill into it.

As an example, composite 3 gives -3 in the fill field. Setting fill 3 should then give 3, with `uses_fill` true and `uses_comp_wall` false, and setting the composite again should bring back -3 and make `uses_fill` false. For the materials, index 2 should appear in the top and bottom fields as well as in the side field. These expectations follow from how the setters work today, so the slab class itself needs no change.

@@ -262,6 +262,17 @@
     EXPECT_TRUE(slab.uses_comp_wall(composite));
     EXPECT_FALSE(slab.uses_fill(fill));
     EXPECT_TRUE(slab.is_modified());
+    // The fill goes into the same field without the minus sign, so it takes the composite's place
+    // and the two questions swap their answers.
+    slab.set_fill(fill);
+    EXPECT_EQ(slab.get_record().fill, 3);
+    EXPECT_EQ(slab.get_attribute_index(0), 3);
+    EXPECT_TRUE(slab.uses_fill(fill));
+    EXPECT_FALSE(slab.uses_comp_wall(composite));
+    // The way back works the same.
+    slab.set_comp_wall(composite);
+    EXPECT_EQ(slab.get_record().fill, -3);
+    EXPECT_FALSE(slab.uses_fill(fill));
 }
 
 TEST_F(Slab, TheFillFieldNamesItsAttributeFromTheProject)
@@ -308,7 +319,17 @@
     material.set_index(2);
     slab.set_material(material);
     EXPECT_TRUE(slab.uses_material(material));
+    // uses_material is content with one matching field, so each of the three is compared.
+    EXPECT_EQ(slab.get_record().material_top, 2);
+    EXPECT_EQ(slab.get_record().material_bottom, 2);
     EXPECT_EQ(slab.get_record().material_side, 2);
+    // The setter takes any attribute and stores its index, so the material serves here with its 2
+    // while the pen still carries 7.
+    slab.set_line_type(material);
+    EXPECT_EQ(slab.get_record().line_type, 2);
+    EXPECT_TRUE(slab.uses_line_type(material));
+    EXPECT_FALSE(slab.uses_line_type(pen));
+    EXPECT_EQ(slab.get_record().pen, 7);
 }
 
 TEST_F(Slab, TheIdentifierKeepsFifteenCharacters)
